On the text box info page, choosing a unit kind can leave the page half changed. When the active sheet's scale cannot be had, the list shows the new kind and the kind is marked as changed, but the record keeps the old kind and lengths, so boxes can get a kind that does not match their sizes. An infinite or NaN scale, or one that makes a length overflow, spoils the lengths. If the conversion cannot be done, the page should stay as it was, with the previous kind shown and nothing newly marked. A notification without a selected kind should mark nothing either.

OnUnitKindChosen does its bookkeeping before it knows whether the choice can be carried out. It touches the UnitKind flag, calls SetModified(TRUE), reads the selected entry, and only then asks ActiveSheetScale for the scale. If that call fails, the handler returns. The comment there says that a failure leaves the record's kind and lengths as they were, which is true of the record, but the flag, the modified state and the combo box have already moved on.

The combo box is the dangerous part. After a failed conversion it still shows the kind the user picked, while r.UnitKind holds the old one. A combo takes part in the data exchange while its property is the same for all boxes, and Touch has just set exactly that. So the next save of the page probably copies the new kind from the combo into the record, this time without any conversion, and since the changed mark is set too, the kind gets written to the boxes.

Take a record with UnitKind 11 and Width 5, and a user who picks 12 when no active document can be had. Today the handler ends with the flag at same 1 and changed 1, the combo on 12, and the record at 11 and 5. Once the combo is read again, the record would say 12 with a Width of 5, although at a scale of 0.5 the matching model length is 10. With the new lines the combo goes back to 11, the flag keeps what it had, and the page is not marked as modified by this choice.

The second weakness is in the scale check itself. ActiveSheetScale turns a scale into a failure only when *scale <= 0. That comparison is false for NaN, so a NaN scale passes as valid, and so does positive infinity. With NaN, each length in kInfoScaledLengths becomes NaN. With infinity, going to kind 12 divides a Width of 5 down to 0, and going to kind 11 multiplies it up to infinity. Testing std::isfinite next to the existing comparison closes both cases, and they are reported through the same HRerr call as a zero scale.

A finite positive scale can still be unusable for a particular length. With a scale of 1e-300, a length of 1e10 divided by it exceeds what a double holds and comes out as infinity. That is an extreme input, but the present loop converts in place, after r.UnitKind has been set, so a check inside it would notice the problem with the kind and some of the lengths already altered. The conversion therefore has to be worked out completely before the record takes any of it.

For that I add InfoRescale beside InfoLength. It copies the record, sets the kind and converts the lengths in the copy, and assigns the copy back only when all results are finite. TextProperties owns its strings, so a copy is a full one and nothing is shared with the record. The cost is at most two record copies per choice by the user, which does not matter here. The alternative is to convert in place and undo on failure, but multiplying and then dividing does not always give back the exact value.

The order in the handler then becomes simple: read the selection, convert if the kind differs, and only after success touch the flag and call SetModified. I prefer this to saving the flag entry and restoring it on failure. A restore would also have to deal with SetModified, and the page may already be modified for another reason, so calling it with FALSE would be wrong. Not marking at all avoids the question.

One existing behaviour must survive the reordering. Picking the kind that the record already holds still has to mark UnitKind, because boxes of mixed kinds leave 11 in the record and choosing 11 must reach all of them. So the comparison with r.UnitKind now decides only whether a conversion is needed, and the marking happens in both cases. When the kind is the same, no scale is asked for, as today.

What the combo shows after a refusal depends on whether the boxes agreed. If they did, or if there is no flag record, selecting r.UnitKind is right. If their kinds were mixed, the list was empty before the user chose, and selecting 11 would claim an agreement that does not exist, so the selection has to be cleared. Takes(TextProp::UnitKind) answers this correctly only because the flag has not been touched at that point, which is another reason for marking late.

ExchangeAlignment already makes the same decision when it shows the two alignments: SelectData when the property is taken, SetCurSel(-1) when it is mixed. I move that decision into a small function, InfoShow, and use it in both places, so the two lists and the refused kind follow one rule. The alignments are shown exactly as before.

The missing selection is the last case. GetSelectedData returns FALSE when nothing is selected, but by then the present code has already touched the flag. With mixed kinds and 11 in the record, such a notification marks UnitKind as the same for all boxes and changed, so 11 would be written to boxes nobody chose it for. The handler now returns before marking anything. This is also a visible difference, since the page is no longer flagged as modified in that case.

On success the outcome stays the same. The unit fields are still set up before UpdateData(FALSE) shows the converted lengths, and the changed marks of the lengths are still put back from kept. The copy in kept is now taken just before UnitKind is touched instead of after it, which makes no difference, because only the entries of kInfoScaledLengths are read from it. Going from 11 to 12 at a scale of 0.5 still turns a Width of 5 into 10.

Both new helpers are free functions in the anonymous namespace, so the class declaration stays as it is. The only new include is <cmath> for std::isfinite. The failure of the overflow case is reported with HRerr and kSource as in ActiveSheetScale, so it does not pass silently. CTxtParagraph has an OnUnitKindChosen of its own, and whether it needs the same treatment still has to be checked separately.

A test should pin the failing scale first: start at kind 11 with known lengths, pick 12 without an active document, and check that the record, the UnitKind flag and the selected entry are all unchanged. The same test with mixed kinds should end with no selection. Further cases are a NaN and an infinite scale, a scale of 1e-300 with a length of 1e10, and a notification with nothing selected. Finally, picking 11 on mixed boxes must still mark the kind, and a valid conversion must leave the changed marks of the lengths as they were.

@@ -5,9 +5,12 @@
  * Record(). The handlers mark what the user chose with Touch, and each of them does nothing until
  * the page is initialized and has a sheet. Two choices reach further than their own property: the
  * flow moves an entry between the alignment lists, and the unit kind rescales eleven lengths of
- * the record, some of which have no field here.
+ * the record, some of which have no field here. A unit kind whose lengths cannot be rescaled is
+ * refused: the record and its marks stay as they were and the list shows the previous kind again.
  */
 #include "txtinfo.h"
+
+#include <cmath>
 
 #include "afx/dataexchange.h"
 
@@ -86,6 +89,29 @@
     case TextProp::ParagraphSpacingSecond: return r.ParagraphSpacingSecond;
     default: return r.ParagraphSpacingFirst;
   }
+}
+
+// Gives the record the unit kind and converts its lengths to it, all or nothing: when a length
+// would leave the range of a double, the answer is false and the record is as it was. The work is
+// done on a copy, because undoing a division by a multiplication need not give the same value.
+bool InfoRescale(TextProperties& r, int kind, double scale) {
+  TextProperties converted = r;
+  converted.UnitKind = kind;
+  for (TextProp p : kInfoScaledLengths) {
+    double& length = InfoLength(converted, p);
+    // With a scale of 0.5, a model length of 10 becomes 5 on paper, and going back divides 5 by
+    // 0.5 to give 10 again.
+    length = kind == 11 ? length * scale : length / scale;
+    if (!std::isfinite(length)) return false;
+  }
+  r = converted;
+  return true;
+}
+
+// Selects the value the boxes agree on; while they do not agree, nothing is selected.
+void InfoShow(KalComboBox& combo, bool agreed, int value) {
+  if (agreed) combo.SelectData(static_cast<DWORD_PTR>(value));
+  else combo.SetCurSel(-1);
 }
 
 }  // namespace
@@ -207,8 +233,7 @@
     // A mixed alignment shows no selection, which is what index -1 stands for in a combo box.
     for (auto [combo, p, value] : {std::tuple{&m_horizontalAlignment, TextProp::HorizontalAlignment, r.HorizontalAlignment},
                                    std::tuple{&m_verticalAlignment, TextProp::VerticalAlignment, r.VerticalAlignment}})
-      if (Takes(p)) combo->SelectData(static_cast<DWORD_PTR>(value));
-      else combo->SetCurSel(-1);
+      InfoShow(*combo, Takes(p), value);
     return;
   }
   ExchangeCombo(dx, m_horizontalAlignment, TextProp::HorizontalAlignment, r.HorizontalAlignment);
@@ -294,27 +319,36 @@
   holder.AddEntry(IDS_INFO_BOX_JUSTIFY, kInfoBoxJustify);
 }
 
+// The kind and the lengths change together or not at all, so nothing is marked until the
+// conversion has succeeded.
 void CTxtInfo::OnUnitKindChosen() {
   if (!m_bInitialized || !m_pSheet) return;
+  // Without a selected entry there is no kind to take, and a mark would send the record's kind to
+  // boxes the user chose none for.
+  DWORD_PTR chosen = 0;
+  if (!m_unitKind.GetSelectedData(&chosen)) return;
   TextProperties& r = Record();
-  DWORD_PTR chosen = 0;
-  // Marked before the comparison below, because picking the kind already in the record can matter:
-  // boxes of mixed kinds leave 11 there, and choosing 11 must still be written to all of them.
+  const int kind = static_cast<int>(chosen);
+  const bool converts = kind != r.UnitKind;
+  if (converts) {
+    double scale = 1;
+    HRESULT hr = ActiveSheetScale(&scale);
+    if (SUCCEEDED(hr) && !InfoRescale(r, kind, scale)) hr = HRerr(E_FAIL, nullptr, kSource, __LINE__);
+    if (FAILED(hr)) {
+      // The list must not keep the refused kind, or the next save would put it into the record
+      // beside lengths that were never converted. The flag is still untouched here, so boxes of
+      // mixed kinds get their empty list back.
+      InfoShow(m_unitKind, Takes(TextProp::UnitKind), r.UnitKind);
+      return;
+    }
+  }
+  const TextPropertyFlags kept = m_pFlags ? *m_pFlags : TextPropertyFlags{};
+  // Marked even when nothing was converted, because picking the kind already in the record can
+  // matter: boxes of mixed kinds leave 11 there, and choosing 11 must still be written to all of
+  // them.
   if (m_pFlags) m_pFlags->Touch(TextProp::UnitKind);
   SetModified(TRUE);
-  if (!m_unitKind.GetSelectedData(&chosen) || static_cast<int>(chosen) == r.UnitKind) return;
-  TextPropertyFlags kept = m_pFlags ? *m_pFlags : TextPropertyFlags{};
-  double scale = 1;
-  // The scale is fetched before any value is altered, so a failure leaves the record's kind and
-  // lengths as they were.
-  if (FAILED(ActiveSheetScale(&scale))) return;
-  r.UnitKind = static_cast<int>(chosen);
-  for (TextProp p : kInfoScaledLengths) {
-    double& length = InfoLength(r, p);
-    // With a scale of 0.5, a model length of 10 becomes 5 on paper, and going back divides 5 by
-    // 0.5 to give 10 again.
-    length = r.UnitKind == 11 ? length * scale : length / scale;
-  }
+  if (!converts) return;
   // The fields are set up for the new kind first, and only then are the converted lengths shown in
   // them.
   SetupUnitFields();
@@ -336,7 +370,9 @@
   if (SUCCEEDED(hr)) hr = app->GetActiveDocument(IID_IVexDocument, document.put_void());
   if (SUCCEEDED(hr)) hr = document->GetActiveSheet(IID_IVexSheetScale, setup.put_void());
   if (SUCCEEDED(hr)) hr = setup->GetScale(scale);
-  // The scale is used as a divisor, so zero and negative values are turned into a failure.
-  if (SUCCEEDED(hr) && *scale <= 0) hr = E_FAIL;
+  // The scale is used as a factor and as a divisor, so zero and negative values are turned into a
+  // failure, and so are infinity and NaN. NaN needs the test of its own, since it compares false
+  // with 0.
+  if (SUCCEEDED(hr) && (!std::isfinite(*scale) || *scale <= 0)) hr = E_FAIL;
   return FAILED(hr) ? HRerr(hr, nullptr, kSource, __LINE__) : S_OK;
 }
